An album can be lost because of one bad upload reply. When the server refuses one item, the album goes out without that item. When it reports success for one item but gives no usable address, the whole send fails, including the pictures and videos that are already uploaded. A malformed reply for a video's thumbnail has the same effect in an album, although a video sent on its own survives it. An album should leave out an item whose upload reply is malformed, just as it leaves out a refused one, and a video in it should go without its thumbnail in that case. The reason should still be logged.

The upload replies are read by uploadedOf, which has two ways to say that there is no file. A reply that is not a success, or that has no data, returns none. A reply that claims success but is malformed throws. The comment inside the function says that callers rely on this difference, so my first question is which callers are served by it and which are hurt.

The album loop is hurt by it. Both the video branch and the picture branch call uploadedOf(reply) and then continue when the result is none, so a refused item is left out and the loop goes on to the next one. There is no handler next to these calls. A malformed reply therefore leaves the loop altogether and lands in whatever handler surrounds the album send. That handler probably marks the local copy failed, since that is how the media sends treat a failure in general.

Take an album of three pictures. The first reply has code 0 and the url "/f/1.jpg", the second has code 0 and the number 7 as its url, and the third would have the url "/f/3.jpg". Today the second reply throws, the third picture is never uploaded, and the first upload is wasted. If the second reply has code 500 instead, the same loop skips that picture and still uploads the third. For the user both cases mean the same thing, namely that one picture did not get through, yet only one of them costs the whole album.

The thumbnail of an album video has the same weakness, and there it is harder to justify. By that point the video itself is uploaded, and thumbnailUrl is an optional that may stay unset. A refused thumbnail does leave it unset. A malformed thumbnail reply throws out of the loop, so a missing preview image can take down an album whose real content has arrived.

The single video send already handles this correctly. It puts a try block around the thumbnail upload, logs "Failed to upload video thumbnail: " with the reason, and carries on without a poster. Its comment states the reason: a thumbnail problem must not fail a video that is already uploaded. The album needs the same rule in three places, for its videos, their thumbnails and its pictures.

The smallest step would be to copy that try block into those three places. I don't want that, because the album loop is already long, and four copies of one handler are bound to drift apart. Instead I add one coroutine, uploadPart, next to uploadFile. It uploads a file that the message can go without, and it answers with the uploaded file or with none. The single video send then uses it too, so the rule is written down once.

Another option is to make uploadedOf return none for a malformed reply. That would be shorter, but it would change its other callers as well. A send that rests on one file gains from the exception, because its handler can log what was wrong with the reply. If uploadedOf swallowed the problem, that reason would be lost for those sends. So uploadedOf keeps throwing, and I only adjust its comment to say who catches the exception in which case.

I also considered wrapping only the uploadedOf call in a plain function and leaving the waits at the call sites. ApiClient documents that its calls never throw, so for the album that would probably be enough. The present handler in the single video send covers the wait as well, though, and I don't want to narrow that protection while moving it. With the co_await inside the try block of uploadPart, an exception from the upload itself is still caught there, and the single video send keeps the coverage it has today.

The parameters of uploadPart are taken by value, because the callers pass temporary names and a suspended coroutine must not refer to them. The log area is a QStringView, which is safe here because the area constants point at string literals. The last parameter is the text that goes before the reason in the log line. This lets the single video send keep its area and its wording exactly, while the album reports under kAlbumArea with a text for each kind of file.

The order around the alive test needs some care. uploadPart reads the reply and may log before the caller tests alive, but it touches only the reply and its own parameters, so it does not matter whether the notifier still exists. Every caller still tests alive right after its wait, before it goes on to anything that may use the notifier. In the single video send, thumbnailUrl is set before that test, as it is now, and this is harmless because it is a local variable of the coroutine.

With the new lines, the example with the url 7 goes differently. The second upload gives none, and "Picture upload error: " with the reason is logged under the album's area. The loop continues, and the third picture is uploaded. The album can then be posted with the entries for "/f/1.jpg" and "/f/3.jpg". A video whose upload reply is fine but whose thumbnail reply is malformed stays in the album with thumbnailUrl unset, and no local override is inserted for the poster.

When every reply of an album is malformed, the loop now runs to its end without collecting anything. A copy that has nothing to post has to end up failed, and the case in which every item is refused probably leads there already, because it reaches the same point. That is worth checking in a test. Two differences are noticeable in this case: every item is tried instead of just the first, and the log has one line per item instead of one line for the album. A refused item is still left out without a log line, because uploadPart logs only what it catches.

A test should send an album of three pictures in which only the second upload reply has code 0 and a url that is not text. It should expect the posted message to hold the first and the third address in that order, and the local copy to be sent. A second test should send an album with a video whose thumbnail reply is malformed, and expect the video's entry to be present without a thumbnail. A third should give every item a malformed reply and expect a failed copy with no message posted.

The single video send deserves a check as well, since its code moves even though its behaviour should not. A malformed thumbnail reply must still give a sent video without a poster, and a malformed reply for the video itself must still fail the send, because that upload does not go through uploadPart. The upload names and endpoints stay as they are, so whatever the server relies on there is unaffected.

@@ -179,8 +179,9 @@
 std::optional<Uploaded> uploadedOf(const ApiResponse<Json> &reply)
 {
     // A refusal by the server returns none, which callers handle where they stand, while a
-    // malformed success throws and lands in the nearest handler. Callers rely on that difference,
-    // so the two cases should stay apart.
+    // malformed success throws. A send that rests on this one file ends in its own handler then, so
+    // the two cases should stay apart here; uploadPart below joins them for the files that a
+    // message can go without.
     if (!reply.isSuccess() || !reply.data) {
         return std::nullopt;
     }
@@ -213,6 +214,26 @@
     }
     auto uploading = api->upload(endpoint, std::move(form));
     co_return co_await uploading;
+}
+
+// Uploads a file that the message can go without: one item of an album, or the thumbnail of a
+// video. The answer is none whenever there is no stored file to name, so the caller has one case to
+// handle: the server refused the upload, or it reported a success without a text "url", or the
+// upload threw. The last two are logged under the area given, as the failure text followed by the
+// reason. Calling uploadedOf directly in those places would let one bad reply end a send whose
+// other files have already arrived.
+QCoro::Task<std::optional<Uploaded>> uploadPart(QPointer<ApiClient> api, QString endpoint, QString path,
+                                                QString name, QStringView area, QString failure)
+{
+    std::optional<Uploaded> uploaded;
+    try {
+        auto uploading = uploadFile(api, endpoint, path, name);
+        const ApiResponse<Json> reply = co_await uploading;
+        uploaded = uploadedOf(reply);
+    } catch (const std::exception &e) {
+        log(area, failure + messageListMediaSendsErrorText(e));
+    }
+    co_return uploaded;
 }
 
 } // namespace
@@ -466,22 +487,17 @@
         }
         std::optional<QString> thumbnailUrl;
         if (localThumbnail && isFile(*localThumbnail)) {
-            // A handler of its own keeps a thumbnail problem from failing a video that is already
-            // uploaded. Without it, an exception here would reach the outer handler and mark the
-            // copy failed. A refused thumbnail likewise leaves thumbnailUrl unset.
-            try {
-                auto posting = uploadFile(api, u"/upload/image"_s, *localThumbnail,
-                                          u"thumb_"_s + millisStamp() + u".jpg"_s);
-                const ApiResponse<Json> thumbReply = co_await posting;
-                if (const std::optional<Uploaded> poster = uploadedOf(thumbReply)) {
-                    thumbnailUrl = poster->url;
-                }
-            } catch (const std::exception &e) {
-                log(kMessageArea,
-                    u"Failed to upload video thumbnail: "_s + messageListMediaSendsErrorText(e));
+            // The video is already uploaded, so a thumbnail problem must not fail it. uploadPart
+            // lets no exception through to the outer handler, which would mark the copy failed; a
+            // thumbnail that was refused or went wrong leaves thumbnailUrl unset.
+            auto posting = uploadPart(api, u"/upload/image"_s, *localThumbnail,
+                                      u"thumb_"_s + millisStamp() + u".jpg"_s, kMessageArea,
+                                      u"Failed to upload video thumbnail: "_s);
+            const std::optional<Uploaded> poster = co_await posting;
+            if (poster) {
+                thumbnailUrl = poster->url;
             }
-            // Placed after the inner handler so that it covers both outcomes of the wait: an
-            // upload that returned and one that threw.
+            // Needed whether or not there is a poster, since the wait is over in both cases.
             if (!alive()) {
                 co_return;
             }
@@ -714,13 +730,15 @@
                 }
                 const qint64 size = QFileInfo(item.path).size();
                 const QString ext = extensionOf(item.path);
-                auto uploading =
-                    uploadFile(api, u"/upload/video"_s, item.path, u"video_"_s + microsStamp() + u'.' + ext);
-                const ApiResponse<Json> reply = co_await uploading;
+                auto uploading = uploadPart(api, u"/upload/video"_s, item.path,
+                                            u"video_"_s + microsStamp() + u'.' + ext, kAlbumArea,
+                                            u"Video upload error: "_s);
+                const std::optional<Uploaded> uploaded = co_await uploading;
                 if (!alive()) {
                     co_return;
                 }
-                const std::optional<Uploaded> uploaded = uploadedOf(reply);
+                // Refused or answered without a usable address: the album goes on without this
+                // video.
                 if (!uploaded) {
                     continue;
                 }
@@ -729,13 +747,15 @@
                 // For an item with no thumbnail the lookup gives an empty text, which isFile
                 // rejects, so the video is added with no poster address.
                 if (const QString thumbnail = thumbnails.value(i); isFile(thumbnail)) {
-                    auto posting = uploadFile(api, u"/upload/image"_s, thumbnail,
-                                              u"thumb_"_s + microsStamp() + u".jpg"_s);
-                    const ApiResponse<Json> thumbReply = co_await posting;
+                    auto posting = uploadPart(api, u"/upload/image"_s, thumbnail,
+                                              u"thumb_"_s + microsStamp() + u".jpg"_s, kAlbumArea,
+                                              u"Thumbnail upload error: "_s);
+                    const std::optional<Uploaded> poster = co_await posting;
                     if (!alive()) {
                         co_return;
                     }
-                    if (const std::optional<Uploaded> poster = uploadedOf(thumbReply)) {
+                    // The video is uploaded by now and stays in the album with or without a poster.
+                    if (poster) {
                         thumbnailUrl = poster->url;
                         overrides->insert(poster->url, thumbnail);
                     }
@@ -756,13 +776,14 @@
             }
             const qint64 size = QFileInfo(upload).size();
             const QString ext = extensionOf(upload);
-            auto uploading =
-                uploadFile(api, u"/upload/image"_s, upload, u"image_"_s + microsStamp() + u'.' + ext);
-            const ApiResponse<Json> reply = co_await uploading;
+            auto uploading = uploadPart(api, u"/upload/image"_s, upload,
+                                        u"image_"_s + microsStamp() + u'.' + ext, kAlbumArea,
+                                        u"Picture upload error: "_s);
+            const std::optional<Uploaded> uploaded = co_await uploading;
             if (!alive()) {
                 co_return;
             }
-            const std::optional<Uploaded> uploaded = uploadedOf(reply);
+            // As with a video, a picture that did not get through is left out.
             if (!uploaded) {
                 continue;
             }
